The System One provider tests spell out the same request and the same checks again and again. Two suites each post to `/system-one/test` in their own way, the hosted provider and the judge stand-in are each written as JSON twice, and the status, `answered` and per-result checks are copied into four places with differing failure messages. It is hard to see what each test is really about, and easy to let the copies drift. The tests should state just what differs between them. What they send and what they check must stay as strict as today.

The tests all exercise one route, `/system-one/test`, with a body of two members, `mode` and `providers`. `SystemOneTestHttp` already has a `test` member that posts a body and reads the reply as JSON. `SystemOneHostedHttp` derives directly from `testing::ServiceFixture`, so it has no access to that member, and its test writes the `send` call, the path and the `dump()` out again. That is the root of the first duplication: the knowledge of how to ask the route sits in one suite, while two need it.

The second duplication is in the request bodies. In each of these successful requests `providers` holds exactly one provider, yet each test builds the nested list by hand. The stand-in appears once with the model `judge-small` and a label, and once with the model `m` and no label. The hosted provider appears once with the access token `at` and once with `at-7`. The nested braces make it slow to see that these few values are the only difference.

The third duplication is in the checks. Four times a test asserts status 200, compares `answered`, and then walks `results` comparing members against fixed values. Three of those walks are small loops of their own, and in the first test the constant comparisons are mixed with the ones that vary by index. The diagnostics differ too: the shadow loop streams the whole result, while the loop for the unreachable hosted service streams nothing, so a failure there does not show which result was wrong.

I put the shared part in a common base, `SystemOneHttp`, between `ServiceFixture` and the two suites. It takes over `test` unchanged and gains `test_provider`, which wraps one provider in the list. Free functions would not do as well, because `send` is a protected member of `ServiceFixture`, so a free function could not call it. Deriving the hosted suite from `SystemOneTestHttp` is the other obvious shortcut, but it would start a judge stand-in that the hosted suite has no use for, and it would inherit a `SetUp` it has to replace.

I keep `test(const Json&)` taking a whole body instead of folding it into `test_provider`. A test for malformed settings needs to send a wrong mode or a `providers` value that is not a list, and a helper that always builds a well-formed list cannot express that. Such a test probably calls `test` by that name already, so the name and the signature stay the same, and moving the member into a base class does not affect callers in the derived suite.

The request must come out the same. For `hosted_provider("at-7")` in mode `assist`, the present lines produce an object with `mode` set to `assist` and `providers` set to an array holding one object with `kind` and `accessToken`. `test_provider` produces the same object, in the same member order, because `Json` is the ordered JSON type. I use `Json::array({provider})` explicitly, since a bare pair of braces around a single JSON value leaves the reader guessing whether it means a list or the value itself.

The two stand-in providers are nearly alike, and it is tempting to give both the same model and label. I decide against it. The shadow test sends a provider without a `label`, which is a legitimate request because a client may leave the label empty, and sending one everywhere would quietly lose that case. So `judge_provider` takes only the model, and the first test sets the label on the value it gets back. The member order is still `kind`, `baseUrl`, `model`, `label`.

For the checks, `expect_results` takes the reply, the expected `answered` value, and a JSON object of the members every result must have. It compares only the members named in that object, so each test keeps saying exactly what it says now. The shadow test passes just `action`, the unreachable hosted case passes `ok`, `action` and `provider`, and the two answered cases with a known source pass `provider` and `confidenceSource`. A table of expectations per index would be heavier than any of these needs.

The first test does have values that vary by index: `ok` and `action` follow the sequence approved, asked, then refused by the rules. Those stay in its own loop, next to the numeric check on `ms` and the non-empty check on `label`. The provider name and the confidence source are the same for all three results, so they go through the shared check. The label string then appears once as a constant, used both for the request and for the expectation.

Control flow needs care. Today an `ASSERT_EQ` on the status ends the test at once. Inside a helper function the same macro only returns from the helper, and the test would carry on to read `results` from a body that may not be a JSON object at all. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the suites already use around `start()`. A reply with status 400 then still prints its body and still ends the test before anything else is read.

Take a shadow reply in which one result has `action` equal to `auto_approve`. The present loop records one non-fatal failure, prints that result, and goes on to the next. With `expect_results`, the comparison of `action` with `ask` also fails without ending the test, the scoped trace prints the result, and the message names the member `action`. For the unreachable hosted service, a wrong `provider` fails today with only the two values; afterwards the failure carries the whole result and the member name as well.

An empty `results` list deserves a thought. The present loops in the shadow and hosted tests pass over an empty list without complaint, and the shared loop does the same. The first test asserts a size of 3 before it indexes, and that assertion remains where it is. Demanding a count in the helper would be a new expectation, and I would rather keep this change to restructuring, so that any failure after it points to a mistake in the restructuring.

The nested initializer lists also need to resolve correctly when passed directly as an argument. A single pair such as `{{"action", "ask"}}` becomes an object with one member, in the same way that the script passed to `judge.play` is an object with the one member `turns`. The commas inside those braces are safe in `ASSERT_NO_FATAL_FAILURE`, because the parentheses of the `expect_results` call keep the preprocessor from splitting them into separate macro arguments.

No new case is needed to pin this down, since the existing tests are the specification. What has to hold is that they pass against the service as it stands, with the same modes, models, tokens and expected members. A useful manual check is to change one expected value in each call, for instance `rules` to another word, and confirm that the test fails with the member and the result in its message. That shows the shared loop really compares what it is given.

@@ -22,12 +22,42 @@
                                     {{"token", yes ? "No" : "Yes"}, {"logprob", std::log(0.05)}}})}};
 }
 
-class SystemOneTestHttp : public testing::ServiceFixture {
+// The provider test's route: how a suite asks it about a provider, and what a good reply must hold.
+class SystemOneHttp : public testing::ServiceFixture {
+ protected:
+  Reply test(const Json& body) {
+    return testing::reply_of<Json>(send("POST", "/system-one/test", body.dump()));
+  }
+
+  // The reply for `provider`, the only one in the request.
+  Reply test_provider(const std::string& mode, const Json& provider) {
+    return test({{"mode", mode}, {"providers", Json::array({provider})}});
+  }
+
+  // The hosted model as a provider, reached with the user's access token.
+  static Json hosted_provider(const std::string& access_token) {
+    return {{"kind", "tessary"}, {"accessToken", access_token}};
+  }
+
+  // Expects status 200, `answered` as given and, in every result, the members of `expected`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that another status ends the test.
+  static void expect_results(const Reply& reply, bool answered, const Json& expected) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body["answered"], answered);
+    for (const Json& result : reply.body["results"]) {
+      SCOPED_TRACE(result.dump());
+      for (const auto& [member, value] : expected.items()) EXPECT_EQ(result[member], value) << member;
+    }
+  }
+};
+
+class SystemOneTestHttp : public SystemOneHttp {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-  Reply test(const Json& body) {
-    return testing::reply_of<Json>(send("POST", "/system-one/test", body.dump()));
+  // The stand-in as a provider without a label.
+  Json judge_provider(const std::string& model) const {
+    return {{"kind", "openai-compatible"}, {"baseUrl", judge.base_url()}, {"model", model}};
   }
 
   ModelStandin judge;
@@ -37,15 +67,13 @@
   // Harmless, not harmless, and a removal the judge calls harmless but the rules keep for the user.
   judge.play({{"turns", {sure_answer(true), sure_answer(false), sure_answer(true)}}});
 
-  const Reply reply = test({{"mode", "assist"},
-                            {"providers",
-                             {{{"kind", "openai-compatible"},
-                               {"baseUrl", judge.base_url()},
-                               {"model", "judge-small"},
-                               {"label", "judge-small @ 127.0.0.1"}}}}});
+  const std::string label = "judge-small @ 127.0.0.1";
+  Json provider = judge_provider("judge-small");
+  provider["label"] = label;
+  const Reply reply = test_provider("assist", provider);
 
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body["answered"], true);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_results(reply, true, {{"provider", label}, {"confidenceSource", "logprobs"}}));
   const Json& results = reply.body["results"];
   ASSERT_EQ(results.size(), 3u) << reply.body;
   const std::vector<std::pair<bool, std::string>> expected = {
@@ -54,8 +82,6 @@
     SCOPED_TRACE(results[i].dump());
     EXPECT_EQ(results[i]["ok"], expected[i].first);
     EXPECT_EQ(results[i]["action"], expected[i].second);
-    EXPECT_EQ(results[i]["provider"], "judge-small @ 127.0.0.1");
-    EXPECT_EQ(results[i]["confidenceSource"], "logprobs");
     EXPECT_TRUE(results[i]["ms"].is_number());
     EXPECT_FALSE(results[i]["label"].get<std::string>().empty());
   }
@@ -64,27 +90,17 @@
 
 TEST_F(SystemOneTestHttp, ShadowAndSilentProvidersApproveNothing) {
   judge.play({{"turns", {sure_answer(true), sure_answer(true), sure_answer(true)}}});
-  const Json provider = {{"kind", "openai-compatible"}, {"baseUrl", judge.base_url()}, {"model", "m"}};
-
-  const Reply shadow = test({{"mode", "shadow"}, {"providers", {provider}}});
-  ASSERT_EQ(shadow.status, 200) << shadow.body;
-  EXPECT_EQ(shadow.body["answered"], true);
-  for (const Json& result : shadow.body["results"]) EXPECT_EQ(result["action"], "ask") << result;
+  const Reply shadow = test_provider("shadow", judge_provider("m"));
+  ASSERT_NO_FATAL_FAILURE(expect_results(shadow, true, {{"action", "ask"}}));
 
   // Where Tessary's hosted service cannot be reached, its model does not answer: the rules do.
-  const Reply hosted =
-      test({{"mode", "assist"}, {"providers", {{{"kind", "tessary"}, {"accessToken", "at"}}}}});
-  ASSERT_EQ(hosted.status, 200) << hosted.body;
-  EXPECT_EQ(hosted.body["answered"], false);
-  for (const Json& result : hosted.body["results"]) {
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["action"], "ask");
-    EXPECT_EQ(result["provider"], "rules");
-  }
+  const Reply hosted = test_provider("assist", hosted_provider("at"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_results(hosted, false, {{"ok", false}, {"action", "ask"}, {"provider", "rules"}}));
 }
 
 // The service's own hosted address serves provider `tessary`: an offer and a sure "Yes" from its agent.
-class SystemOneHostedHttp : public testing::ServiceFixture {
+class SystemOneHostedHttp : public SystemOneHttp {
  protected:
   void SetUp() override {
     server_.Get("/api/agent/models", [](const httplib::Request&, httplib::Response& res) {
@@ -121,16 +137,10 @@
 };
 
 TEST_F(SystemOneHostedHttp, TessarysModelAnswersThroughTheServicesHostedAddress) {
-  const Reply reply = testing::reply_of<Json>(
-      send("POST", "/system-one/test",
-           Json{{"mode", "assist"}, {"providers", {{{"kind", "tessary"}, {"accessToken", "at-7"}}}}}.dump()));
+  const Reply reply = test_provider("assist", hosted_provider("at-7"));
 
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body["answered"], true);
-  for (const Json& result : reply.body["results"]) {
-    EXPECT_EQ(result["provider"], "tessary") << result;
-    EXPECT_EQ(result["confidenceSource"], "logprobs") << result;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_results(reply, true, {{"provider", "tessary"}, {"confidenceSource", "logprobs"}}));
   std::lock_guard lock(mutex_);
   ASSERT_FALSE(asked_.empty());
   for (const auto& [authorization, body] : asked_) {
